The tests for the display choices check the stored text of only a few cases: `dark`, `larger` and `useClipboard`. If the text of another case changes, such as `light`, `textOnly` or `controlOptionSpace`, these tests still pass, although a value saved earlier would no longer be recognised. Please pin the stored texts of appearance, icon choice, selection fallback, text size, vanel labels and summon shortcut. Cover both directions, the listed order and the number of listed cases, and check that an upper-case spelling is not accepted. A failure should say which text is concerned.

The settings under test are enumerations that are stored by raw strings. `EnumTraits` lists each case with its text, `rawValue` turns a case into that text, and `enumFromRaw` finds the case again by an exact, case-sensitive match. A text that is not in the table gives an empty optional. What the caller then does with the empty optional I have not checked, but it probably falls back to a default, so the user's choice would be lost without any message.

`RawValuesMatchExactly` looks up `dark`, `larger` and `useClipboard`, and it checks that `option space` finds nothing. These are samples from four different enumerations. `AppIconChoice` appears there with its title only, and a title is display text that says nothing about the stored form. The checks around `showsIcon` and `showsText` and those around `modifiers` work on enumerators, so they do not depend on any raw text either.

An example shows the gap. Suppose the table entry for `AppAppearance::light` changes from `light` to `bright`. The present checks still pass, because the appearance lookups there use only `Dark` and `dark`. A stored `light` would then give `std::nullopt`. With the new expectations, `rawValue(AppAppearance::light)` gives `bright` where `light` is expected, and `enumFromRaw<AppAppearance>` gives nothing for `light`, so both directions fail and the message names `light`.

The summon shortcut has a subtler case. The check with `option space` expects an empty optional, and it would pass just as well if the real text became `option-space`, because neither `optionSpace` nor `option-space` equals it. A negative check alone cannot tell whether the correct text still works. The new lines therefore state the positive texts, `optionSpace`, `controlOptionSpace`, `optionShiftSpace` and `off`, beside the modifiers that belong to them.

I could add single `EXPECT_EQ` lines for the missing cases. That would need two lines per case for the two directions, and it would still not notice a case added to a table later. A small template, `expectRawTexts`, takes the expected pairs of one enumeration and compares them with `allCases<E>()`. The number of cases is compared first, so a newly listed case makes the test fail until somebody writes down its text as well.

The expected texts have to be literals in the test. A loop that only feeds `rawValue(value)` back into `enumFromRaw` would be shorter, but it takes both sides from the same table. If `light` became `bright` there, the round trip would still succeed, although the previously stored text no longer matched. That is exactly the change I want to catch, so repeating the texts is deliberate. The header for `VanelLabels` says that renaming a case need not change its text, and the literals hold the code to that.

The helper also compares positions. `EnumTraits` documents that the order of `cases` is the order of `allCases()`, and pickers in the interface probably rely on it, so an accidental reordering is worth a failure. Someone who reorders the cases on purpose has to change the expected list too, which I accept. For the exact match, the helper looks up the upper-case form of each text and expects `std::nullopt`. For `off` that is `OFF`, which differs from every entry of the shortcut table. Each listed text contains lower-case letters, so its upper-case form always differs from it.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `expected` with positions from `cases` and would otherwise read past the end when the table is longer. It returns from the helper only, so the remaining checks of the calling test still run. Its message prints the first expected text, for example `system`, because a line number inside a shared helper does not tell which enumeration failed. The checks in the loop print the text of their own case.

There is one limit. `allCases` walks the table and not the enumeration itself, so an enumerator that is declared but missing from `cases` stays unnoticed by this helper. C++ offers no portable way to list enumerators, so I keep the comment on the helper to listed cases and promise no more than that.

The calls for `AppAppearance`, `AppIconChoice` and `SelectionFallback` go into `RawValuesMatchExactly`, while text size, vanel labels and summon shortcut get theirs in the tests that already cover their behaviour. The existing checks remain, including the ones that the tables now partly repeat, because `Dark` and `option space` are near misses that the upper-case lookup does not produce. The helper uses `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the expected texts are the ones that the tables hold today.

@@ -17,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Compares the listed cases of a stored setting with the expected texts: their number, their order
+// and the text in both directions. The texts are literals, since a changed one would leave values
+// that are already saved without a match.
+template <RawEnum E>
+void expectRawTexts(const std::vector<std::pair<E, const char*>>& expected)
+{
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << "setting that starts with " << expected.front().second;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(rawValue(value).toStdString(), text);
+        EXPECT_EQ(enumFromRaw<E>(QString::fromUtf8(text)), value) << text;
+        EXPECT_EQ(enumFromRaw<E>(QString::fromUtf8(text).toUpper()), std::nullopt) << text;
+    }
+}
 
 TEST(DisplayChoicesTest, RawValuesMatchExactly)
 {
@@ -27,6 +47,20 @@
     EXPECT_EQ(enumFromRaw<TextSize>(u"larger"), TextSize::larger);
     EXPECT_EQ(enumFromRaw<SelectionFallback>(u"useClipboard"), SelectionFallback::useClipboard);
     EXPECT_FALSE(enumFromRaw<SummonShortcut>(u"option space"));
+    // The full tables of the settings that have no test of their own below.
+    expectRawTexts<AppAppearance>({
+        {AppAppearance::system, "system"},
+        {AppAppearance::light, "light"},
+        {AppAppearance::dark, "dark"},
+    });
+    expectRawTexts<AppIconChoice>({
+        {AppIconChoice::standard, "standard"},
+        {AppIconChoice::flower, "flower"},
+    });
+    expectRawTexts<SelectionFallback>({
+        {SelectionFallback::insertBare, "insertBare"},
+        {SelectionFallback::useClipboard, "useClipboard"},
+    });
     EXPECT_EQ(title(AppIconChoice::standard), "Orvalin");
     EXPECT_EQ(title(AppAppearance::system), "Match System");
 }
@@ -53,6 +87,12 @@
     // This pins the value of 13 / 14 as a literal, so that a rounded scale such as 0.93 would be
     // noticed even if the table changed with it.
     EXPECT_EQ(scale(TextSize::small), 0.9285714285714286);
+    expectRawTexts<TextSize>({
+        {TextSize::small, "small"},
+        {TextSize::standard, "standard"},
+        {TextSize::large, "large"},
+        {TextSize::larger, "larger"},
+    });
 }
 
 TEST(DisplayChoicesTest, VanelLabelsShowIconAndText)
@@ -63,6 +103,12 @@
     EXPECT_TRUE(showsText(VanelLabels::textOnly));
     EXPECT_TRUE(showsIcon(VanelLabels::iconOnly));
     EXPECT_FALSE(showsText(VanelLabels::iconOnly));
+    // The texts stay as they are even if a case is renamed.
+    expectRawTexts<VanelLabels>({
+        {VanelLabels::iconAndText, "iconAndText"},
+        {VanelLabels::textOnly, "textOnly"},
+        {VanelLabels::iconOnly, "iconOnly"},
+    });
 }
 
 TEST(DisplayChoicesTest, SummonShortcutModifiers)
@@ -75,6 +121,13 @@
               (std::set{SummonModifier::control, SummonModifier::option}));
     EXPECT_EQ(modifiers(SummonShortcut::optionShiftSpace),
               (std::set{SummonModifier::option, SummonModifier::shift}));
+    // "off" is stored as a text like the others, so a shortcut turned off stays off.
+    expectRawTexts<SummonShortcut>({
+        {SummonShortcut::optionSpace, "optionSpace"},
+        {SummonShortcut::controlOptionSpace, "controlOptionSpace"},
+        {SummonShortcut::optionShiftSpace, "optionShiftSpace"},
+        {SummonShortcut::off, "off"},
+    });
 }
 
 TEST(ButtonAnchorTest, NeedsAllThreeKeys)
